Once the quote service has accepted the connection, a Get can wait without limit. If the service then falls silent but keeps the connection open, the download never ends, and later requests are refused as busy until the waiting one is abandoned.

After the request goes out, a service that delivers no header line or body data for 60 seconds should end the Get with an AppError carrying the existing RequestStalled text for that address. A slow answer that keeps arriving must still complete, as must data that was already waiting while the application itself was held up. Abandoning still takes precedence.

The wait in this client ends in two ways today. Either curl reports its done message, so CollectResult sets finished_ and quits the loop, or abandoned_ is set. The comment above the two flags says exactly this. The one timer in the constructor belongs to curl: it carries curl's own deadlines and calls Act with CURL_SOCKET_TIMEOUT.

That leaves a gap once the connection stands. curl limits the connecting phase by default, but it sets no limit on how long a server may stay silent after the request is sent. If the service accepts the request and then says nothing while the socket stays open, there is no socket event and no done message. Get does not return, Busy stays true, and the next Get is refused as busy. Messages already has RequestStalled, which takes an address and a number of seconds, so the wording for this case exists.

The obvious alternative is curl's pair of low-speed options. They would need less code, but they judge an average transfer rate rather than silence, and they end the transfer with CURLE_OPERATION_TIMEDOUT, the code curl also uses when connecting takes too long. ThrowOnFailure would then need extra state to tell the two apart before it could claim that the service sent nothing. A total time limit fits even less, because it would cut off a long answer that is still arriving steadily.

I prefer a second single-shot QTimer, silence_, which measures the thing the message states. PrereqCallback starts it, since curl calls that function after connecting and just before sending. HeaderCallback and WriteCallback start it again, and starting a running QTimer restarts its interval. Connecting is deliberately left to curl's own limits: a host with several addresses may need a while to reach a working one, and a minute counted from the very beginning could cut that short.

When the timer fires, silence is not yet proven. Everything runs on one event loop, so if something in the application blocks that loop for longer than the interval, the timer may be handled before the socket notifier although the answer is already waiting. EndIfSilent therefore first calls Act for every watched socket with a select mask of 0, which asks curl to test the socket itself. If this brings a header line or body data, the callbacks have restarted silence_, so isActive is true and the request goes on. If it completes the answer, finished_ is set and the normal ending stands.

Two details matter there. Act can lead curl to change watches_, so I copy the socket numbers into a vector before the loop and do not iterate over the map while it may change. The isActive test relies on a single-shot QTimer being inactive by the time its timeout signal is emitted, which is how Qt behaves.

For the ending itself I set stalled_ and finished_ together. The flag comment says that Act ignores later events once finished_ or abandoned_ is set, and that Run's loop returning without finished_ counts as abandoned. Setting finished_ gives a stalled request the right treatment in both respects, so neither function needs another condition. The price is that finished_ no longer comes from CollectResult alone, and its comment has to say so. Because result_ is still CURLE_OK at that point, ThrowOnFailure has to look at stalled_ before it reaches curl's code, otherwise a stalled request would pass as a success.

The order of causes needs a decision as well. abandoned_ stays first, so a client that is abandoned still ends with HttpRequestAbandoned, even if the silence was noticed a moment earlier while a nested dialog kept Get from returning. An exception from an event comes next, as now. The silence check follows it, ahead of size and curl's result. CollectResult also stops silence_, so no stale timeout is left behind after a normal end.

Take a service at quotes.example:80 that accepts the request, sends "HTTP/1.0 200 OK" and then nothing, with the socket held open. Under the present lines HeaderCallback stores the status line and no further event arrives, so Get keeps waiting. Under the new lines that header line restarts the interval, and about 60 seconds later EndIfSilent finds nothing at the socket. Get then throws an AppError reading "quotes.example:80 sent nothing for 60 seconds, so the request was given up".

Now take an answer whose body comes as ten chunks, one every 50 seconds. The whole transfer takes more than eight minutes, but no gap reaches 60 seconds, so each chunk restarts silence_ and Get returns normally, as it does now. The restart in WriteCallback sits right after the check for an empty chunk, ahead of anything that depends on where the body goes, so a Get without a RcvdStream benefits in the same way.

A few limits are acceptable. curl hands over whole header lines, so a header line that trickles in byte by byte for over a minute counts as silence. With an https address behind a proxy, the proxy's own reply headers probably pass through HeaderCallback too, so the interval may begin slightly before the request is sent, which does no harm. I use VeryCoarseTimer because it keeps to about a full second, whereas the default coarse type may be off by five percent, or three seconds here. The interval is a constant, since a setting on the client would need a new public member and nothing calls for one yet.

A test should use a local server that accepts and then stays silent, and expect the RequestStalled text followed by a second Get that is not refused as busy. Further cases should pin down a silence after partial body data, a slow answer whose gaps stay below the limit, and Abandon during the silence still giving HttpRequestAbandoned. The most delicate case blocks the event loop beyond the interval while the answer is already waiting, and Get must then succeed. These tests are slow at 60 seconds, so they probably belong in a separate group.

@@ -4,6 +4,8 @@
  * it so Abandon can reach it, then calls Run, which adds the easy handle and spins a local
  * QEventLoop. curl's socket and timer callbacks create QSocketNotifiers and restart a single-shot
  * QTimer. Their signals call Act, which hands the event to curl and collects the done message.
+ * A second QTimer runs from the sending of the request and is restarted by all data that arrives;
+ * when it fires, EndIfSilent gives the request up unless data is already waiting at a socket.
  * When the loop ends, ThrowOnFailure turns the recorded flags and curl result into a plain return
  * or exactly one exception.
  */
@@ -73,6 +75,8 @@
   std::unique_ptr<QSocketNotifier> Notifier(curl_socket_t socket, QSocketNotifier::Type type, int selectMask);
   void Act(curl_socket_t socket, int selectMask);
   void CollectResult();
+  // Ends the request as stalled, unless the sockets turn out to hold data that was not read yet.
+  void EndIfSilent();
   // Runs an event; an exception it throws ends the request and is thrown by ThrowOnFailure.
   bool Raise(const std::function<void()>& event);
 
@@ -94,11 +98,17 @@
   // the signal that is being handled.
   std::vector<std::unique_ptr<QSocketNotifier>> retired_;
 
-  // finished_ is set only by CollectResult, on curl's done message. abandoned_ is set by Abandon,
-  // or when Run's loop returns without finished_. Once either is set, Act ignores every later
-  // socket or timer event.
+  // finished_ is set by CollectResult, on curl's done message, or by EndIfSilent together with
+  // stalled_. abandoned_ is set by Abandon, or when Run's loop returns without finished_. Once
+  // finished_ or abandoned_ is set, Act ignores every later socket or timer event.
   bool finished_ = false;
   bool abandoned_ = false;
+  bool stalled_ = false;
+  // How long the service may send nothing once the request goes out. Connecting is not covered;
+  // curl has its own limit for that.
+  static constexpr int StallSeconds = 60;
+  // Started by PrereqCallback, and again by every header line and every piece of the body.
+  QTimer silence_;
   bool bodyStarted_ = false;
   bool tooLarge_ = false;
   CURLcode result_ = CURLE_OK;
@@ -168,6 +178,13 @@
   // CURL_SOCKET_TIMEOUT, and TimerCallback restarts or stops it.
   timer_.setSingleShot(true);
   QObject::connect(&timer_, &QTimer::timeout, [this] { Act(CURL_SOCKET_TIMEOUT, 0); });
+
+  // Only set up here; PrereqCallback starts it. The message names whole seconds, and a very coarse
+  // timer keeps to about one second, while the default type may be off by five percent.
+  silence_.setSingleShot(true);
+  silence_.setTimerType(Qt::VeryCoarseTimer);
+  silence_.setInterval(StallSeconds * 1000);
+  QObject::connect(&silence_, &QTimer::timeout, [this] { EndIfSilent(); });
 }
 
 // The easy handle is taken out of the multi handle before either is freed. Any SocketCallback this
@@ -223,8 +240,24 @@
   }
   if (finished_) {
     timer_.stop();
+    silence_.stop();
     loop_.quit();
   }
+}
+
+// The application may have been held up for the whole interval, with the answer waiting at the socket
+// all the time. So curl first tests every watched socket itself, which a select mask of 0 asks for.
+// Data that arrives this way has restarted silence_, and the request goes on. The sockets are copied
+// because Act may change watches_.
+void HttpClient::Request::EndIfSilent() {
+  std::vector<curl_socket_t> sockets;
+  for (const auto& entry : watches_) sockets.push_back(entry.first);
+  for (const curl_socket_t socket : sockets) Act(socket, 0);
+  if (finished_ || abandoned_ || silence_.isActive()) return;
+  stalled_ = true;
+  finished_ = true;
+  timer_.stop();
+  loop_.quit();
 }
 
 std::unique_ptr<QSocketNotifier> HttpClient::Request::Notifier(curl_socket_t socket, QSocketNotifier::Type type,
@@ -299,7 +332,10 @@
 // transfer, but ThrowOnFailure reports the stored exception first.
 int HttpClient::Request::PrereqCallback(void* request, char*, char*, int, int) {
   auto* self = static_cast<Request*>(request);
-  return self->Raise(self->onRequestHeaderBegin_) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+  if (!self->Raise(self->onRequestHeaderBegin_)) return CURL_PREREQFUNC_ABORT;
+  // From here on the service has to answer, so its silence is measured.
+  self->silence_.start();
+  return CURL_PREREQFUNC_OK;
 }
 
 // Each call delivers one header line, the status line included. Returning the full length tells
@@ -307,6 +343,7 @@
 size_t HttpClient::Request::HeaderCallback(char* data, size_t size, size_t count, void* request) {
   auto* self = static_cast<Request*>(request);
   const QByteArray line(data, qsizetype(size * count));
+  self->silence_.start();
   if (line.startsWith("HTTP/")) self->statusLine_ = line;
   return size * count;
 }
@@ -318,6 +355,8 @@
   auto* self = static_cast<Request*>(request);
   const qsizetype length = qsizetype(size * count);
   if (length == 0) return 0;
+  // Restarted before anything else, so a body that is only dropped counts as a sign of life too.
+  self->silence_.start();
   if (!self->bodyStarted_) {
     self->bodyStarted_ = true;
     if (!self->Raise(self->onDocBegin_)) return 0;
@@ -332,11 +371,13 @@
 }
 
 // The order of the checks decides which cause wins: giving up, then an event's exception, then
-// size, then curl's code. A write aborted by a throwing onDocBegin_ therefore reports that
-// exception, not CURLE_WRITE_ERROR.
+// silence, then size, then curl's code. A write aborted by a throwing onDocBegin_ therefore reports
+// that exception, not CURLE_WRITE_ERROR. A stalled request has no result from curl, so result_ still
+// says CURLE_OK and stalled_ must be checked before it.
 void HttpClient::Request::ThrowOnFailure() const {
   if (abandoned_) throw HttpRequestAbandoned();
   if (eventError_) std::rethrow_exception(eventError_);
+  if (stalled_) throw AppError(Messages::RequestStalled(address_, StallSeconds));
   if (tooLarge_ || result_ == CURLE_FILESIZE_EXCEEDED) throw AppError(Messages::AnswerTooLarge(MaxAnswerSize));
   switch (result_) {
     case CURLE_OK:
